The autoplay tests accept reports that they should reject. When the level 0 or level 4 report carries no readable clock, the half-hour limit still passes, and a report naming level 20 satisfies the test for level 2. The promise that the same seed plays the same night is checked on level 4 alone, and only through the report line. We want the tests to read the report's ending, level and clock strictly, and to check that a seed repeats its night on levels 0 to 4, exit code included. Otherwise a broken report or an unrepeatable night could slip past CI.

The bot's report reaches these tests as one line of text, so a check of it is only as good as its reading of that line. Today the reading is mostly done with `report.find` on a phrase, repeated in each test, plus `clockSeconds`, which returns -1 when the line has no clock. Two of these readings are looser than they look, and the seed test covers less than its name promises.

The first loose reading is the time limit in `ReportsHowTheNightEnded`. It is a bare `EXPECT_LE(clockSeconds(report), 30 * 60)`, and -1 is below 1800. Take an invented line such as "autoplay: died at the gate on level 4", with exit code 1. The level phrase is found, `died` is true, the code matches, and the missing clock passes as an excellent time. The level 2 test does not have this hole, because it also expects `took` to be greater than 0.

The second is the level. The tests look for "on level 2", or for "on level " followed by the parameter, as a substring. A line ending in "on level 20" therefore satisfies the level 2 test, and "on level 41" satisfies the level 4 case. The game probably has no such levels, but a wrongly formatted number is exactly what a check of the report should catch. With the number read whole, the first line gives 20 against an expected 2, and the second gives 41 against 4, so both fail.

I put the reading into two small functions next to `clockSeconds`. `levelOf` takes all the digits after "on level " and returns -1 when there are none, which follows the convention already used for the clock. `endingOf` turns the phrases "finished the night in" and "died at" into an `Ending`, with `Other` for any different wording. The tests then compare values, and a failed level check prints the number that was actually read.

I considered parsing the line into one struct with text, ending, level and clock. That would change the type of `report` in the tests that keep one and force each failure message that prints it to pick out the text again, with no stricter check in return. Keeping `report` a string leaves the `<< report` messages as they are and confines the work to the checks that need it. One regular expression for the entire line would be stricter still, but it would fix the order of the words, which these tests deliberately leave open.

In the level test, the missing check is that the clock is greater than 0, placed beside the existing upper limit. It applies to a death as well as to a finished night. The existing limit already covers both endings, and the clock pattern accepts both "at" and "in", so a death report probably carries its time in the same form. The rule that level 0 must finish stays, and so does the rule that the exit code is 0 for a finished night and 1 otherwise.

The seed test runs half a minute of level 4 twice with seed 7 and compares the two report lines. Nothing in it checks whether levels 0 to 3 repeat, although the difficulty probably changes what happens during a night. I make the level a parameter and run the same comparison on levels 0 to 4. I also compare the two exit codes, since a run that prints the same line but exits differently is not the same run to CI. An empty report still stops the test first, because two empty strings would compare equal.

The expectation that the run hits its time limit, "ran out of time at 00:", stays tied to level 4. That is the only level for which the present test establishes it with seed 7. On the other levels I compare the runs with each other and do not state how the half minute must end, because guessing would pin behaviour that nothing here supports. For the same reason I do not ask these short runs to name their level, since I would first have to check that a run cut short prints it.

The cost is eight more short runs, two for each of the four added levels, each limited to half a minute of game time. I prefer that to repeating full nights, which would test the same promise far more slowly. The test also becomes a parameterised one, so its full name changes from `Autoplay.TheSameSeedPlaysTheSameNight` to one under `Levels/AutoplaySeed`. Any CI filter that uses the old full name would need checking, though a filter on the last part with wildcards still matches.

Finally, the sandbox case gets one more expectation: its report must read as `Ending::Other`. This pins the third result of `endingOf` against a real line from the program, and it ensures that a scene without a night is never also described as finished or died. The existing checks for exit code 1 and for "no night to play" remain beside it. The comment at the top of the file has to mention the short runs on each level, because it currently describes only the level 2 night and the reports of levels 0 and 4.

@@ -1,6 +1,7 @@
 // The autoplay bot plays the village night through the executable, as CI and a
 // developer run it: on level 2 it must finish within half an hour of game time
-// with the record stored and no error line; levels 0 and 4 check what it reports.
+// with the record stored and no error line; levels 0 and 4 check what it reports,
+// and short runs on levels 0 to 4 check that a seed repeats its night.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   return std::regex_search(out, m, std::regex("autoplay: [^\n]*")) ? m.str() : std::string();
 }
 
+// How a report says the night ended; Other is any different wording, or no report.
+enum class Ending { Finished, Died, Other };
+
+Ending endingOf(const std::string& report) {
+  if (report.find("finished the night in") != std::string::npos) return Ending::Finished;
+  if (report.find("died at") != std::string::npos) return Ending::Died;
+  return Ending::Other;
+}
+
+// The level a report names, read whole so that 20 does not pass for 2; -1 when it has none.
+int levelOf(const std::string& report) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(R"re(on level (\d+))re"))) return -1;
+  return std::stoi(m[1]);
+}
+
 // The night clock of a report, in seconds; -1 when it has none.
 int clockSeconds(const std::string& report) {
   std::smatch m;
@@ -38,8 +55,8 @@
       runYolka("--headless --scene 1 --autoplay --seed 1 --strict --prefs " + db.string());
   const std::string report = reportOf(night.out);
   EXPECT_EQ(night.code, 0) << night.out;
-  EXPECT_NE(report.find("finished the night in"), std::string::npos) << night.out;
-  EXPECT_NE(report.find("on level 2"), std::string::npos) << report;
+  EXPECT_EQ(endingOf(report), Ending::Finished) << night.out;
+  EXPECT_EQ(levelOf(report), 2) << report;
   const int took = clockSeconds(report);
   EXPECT_GT(took, 0) << report;
   EXPECT_LE(took, 30 * 60) << report;
@@ -63,35 +80,48 @@
                "prefs set int sl " + std::to_string(level) + "\n");
   const std::string report = reportOf(night.out);
   ASSERT_FALSE(report.empty()) << night.out;
-  EXPECT_NE(report.find("on level " + std::to_string(level)), std::string::npos) << report;
+  EXPECT_EQ(levelOf(report), level) << report;
   EXPECT_EQ(night.out.find("error"), std::string::npos) << night.out;
-  const bool finished = report.find("finished the night in") != std::string::npos;
-  const bool died = report.find("died at") != std::string::npos;
+  const Ending ending = endingOf(report);
   if (level == 0) {
-    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(ending, Ending::Finished) << report;
   }
-  EXPECT_TRUE(finished || died) << report;  // never stuck, never out of time
-  EXPECT_EQ(night.code, finished ? 0 : 1) << night.out;
-  EXPECT_LE(clockSeconds(report), 30 * 60) << report;
+  EXPECT_NE(ending, Ending::Other) << report;  // never stuck, never out of time
+  EXPECT_EQ(night.code, ending == Ending::Finished ? 0 : 1) << night.out;
+  const int took = clockSeconds(report);
+  EXPECT_GT(took, 0) << report;  // a report without a clock must not pass the limit
+  EXPECT_LE(took, 30 * 60) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel, ::testing::Values(0, 4));
 
 // Half a minute of level 4 is plenty to tell two runs apart: Bumko, Dovan and the throws all come into it.
-TEST(Autoplay, TheSameSeedPlaysTheSameNight) {
+// The lower levels must repeat as well, however their half minute ends.
+class AutoplaySeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoplaySeed, TheSameSeedPlaysTheSameNight) {
+  const int level = GetParam();
+  const std::string setLevel = "prefs set int sl " + std::to_string(level) + "\n";
   const std::string args =
       "--headless --scene 1 --autoplay --autoplay-minutes 0.5 --seed 7 --prefs :memory: --script -";
-  const std::string first = reportOf(runYolka(args, "prefs set int sl 4\n").out);
-  const std::string second = reportOf(runYolka(args, "prefs set int sl 4\n").out);
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.find("ran out of time at 00:"), std::string::npos) << first;
-  EXPECT_EQ(first, second);
+  const RunResult first = runYolka(args, setLevel);
+  const RunResult second = runYolka(args, setLevel);
+  const std::string report = reportOf(first.out);
+  ASSERT_FALSE(report.empty()) << first.out;
+  if (level == 4) {
+    EXPECT_NE(report.find("ran out of time at 00:"), std::string::npos) << report;
+  }
+  EXPECT_EQ(report, reportOf(second.out));
+  EXPECT_EQ(first.code, second.code) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoplaySeed, ::testing::Range(0, 5));
 
 TEST(Autoplay, ASceneWithoutANightSaysSo) {
   const RunResult r = runYolka("--headless --scene sandbox --autoplay --prefs :memory:");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(reportOf(r.out).find("no night to play"), std::string::npos) << r.out;
+  EXPECT_EQ(endingOf(reportOf(r.out)), Ending::Other) << r.out;
 }
 
 }  // namespace
